The include-rule fixture tests do not show that the checker can tell a forbidden include from its allowed neighbours. The broken-rule cases each use a tree with a single file, whose one include always stands on line 2, so a checker that blames the wrong line could still pass. Please cover a forbidden include placed above and below an allowed one, inside an otherwise clean tree, for model, core and a service. The report should name that line alone, and the tree should pass again once restored. Also cover model and core reaching for device state and the RTSP client.

The broken-rule test writes one file into a fresh temporary root, with a comment on its first line and the forbidden include on its second. It then expects status 1, the file name followed by ":2: ", and the target somewhere in the output. That proves that a forbidden include is noticed, but says little about how precisely it is reported. In every case the include is the only one in the only file, so there is nothing else the checker could wrongly blame.

Two faulty checkers make the gap concrete. One prints ":2: " whatever the real line is, and the other reports every include of a file as soon as one of them is forbidden. Take onvif/model/a.h with onvif/core/onvif_out.h as its target. The present text has the comment on line 1 and the include on line 2, and both faulty checkers would print what the test looks for. The first is right by accident, and the second has no other include to accuse.

The allowed-tree test does not close this gap, because it expects status 0 and empty output from a tree without a single violation. It shows that clean files are left alone when everything is clean. It does not show that they are left alone when a neighbour is broken. What I want is the combination: the same clean tree with exactly one forbidden include in it.

For that, the tree has to be available to more than one test. I move its write_file calls into write_allowed_tree, which takes the TempDir itself, so the calls keep using root.path() as they do now. FixtureTreeAllowedIncludesPass then creates its TempDir, calls the helper and runs the checker on the same files as before. Copying the calls into a second test would be shorter to think about, but the two trees could then drift apart, and the restored tree has to be exactly the one known to pass.

The new test takes three files that the tree already contains: onvif/model/a.h, onvif/core/c.cpp and onvif/services/media2/m.cpp. Each is paired with an include that the clean tree already gives that same file, namely base/x.h, onvif/model/a.h and onvif/core/c.h. I choose the allowed partner this way so that its legality rests on an existing check and not on my reading of the rules. The forbidden targets for model and core come from the existing table. The media2 file reaches for onvif/device_state/x.h, which the table already forbids to the replay service with the remark that services sit below.

For each pair, the forbidden include goes first on line 1 and then on line 2, with the allowed include on the other line. With onvif/model/a.h and the forbidden include on top, the output must contain "onvif/model/a.h:1: " and must not contain "onvif/model/a.h:2: ". With the order reversed, the expectation reverses too. The checker that always prints 2 now fails on the first order, and the one that accuses every include fails on both.

The rest of the tree needs a check as well. I walk the root with a recursive directory iterator, skip directories and the broken file, and require that no other file's relative path followed by a colon appears in the output. Taking the names from the disk avoids a second list that would have to follow the tree by hand. The colon matters, because a message could mention a path as a target or in the wording of a rule, and such a mention is not a report against that file.

After both orders I write the allowed tree back into the same root and expect status 0 and empty output. Because write_file opens its stream with the default mode, the old text is truncated, so nothing of the broken version survives. This step ties the failure to the one include that changed, since the root and all the other files are the same. It also needs no separate clean-up, and calling the helper at the start of each order resets the file in the same way.

The table itself is thin for the two lowest folders. Its remarks say that model sees only base and itself, and that core adds model only, yet the rows for them try only core, services and events as targets. I add onvif/device_state/x.h and media/rtsp/rtsp_client.h for both folders, which those two remarks already rule out. The new rows use file names of their own, so that SCOPED_TRACE still identifies a failing row by its file.

Both tests now look for a file and line prefix, so I put that lookup in names_line and let the existing ":2: " check use it with the number 2. It searches for the same string, so the check is neither looser nor stricter. The trailing colon and space stay part of the pattern, which keeps line 1 from matching a report on line 10. The comment above CheckRun lists the helpers the fixture tests use, so it has to mention the two new ones.

I leave out a case with several forbidden includes in one tree. It would be useful, but whether the checker reports all of them or stops at the first has to be confirmed in the script before a test may demand either. The cost of what I do add is modest: nine more checker runs in the new test and four for the new table rows. Each is a short Python process over a handful of tiny files, so I prefer separate runs with clear failures to one crowded tree.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the include checker as a child process and judges it by its exit status and printed text.
-// The fixture tests write small trees into a temporary folder with write_file and include_of, pass
-// its root to run_check and compare the CheckRun that comes back; the last test passes the source
+// The fixture tests write small trees into a temporary folder with write_file, include_of and
+// write_allowed_tree, pass its root to run_check and compare the CheckRun that comes back, using
+// names_line to look for one reported line; the last test passes the source
 // tree itself. Status 0 means the rules hold and 1 that one is broken. A status of -1 means the
 // checker could not be started or did not exit normally, so it matches neither expectation.
 struct CheckRun {
@@ -55,9 +56,16 @@
     return "#include \"" + target + "\"\n";
 }
 
-TEST(OnvifIncludeRules, FixtureTreeAllowedIncludesPass)
+// Whether the checker reported this line of this file.
+bool names_line(const CheckRun& run, const std::string& rel, int line)
 {
-    vxtest::TempDir root;
+    return run.output.find(rel + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
+
+// Writes a tree in which no include breaks a rule. Files of the same names are overwritten, so a
+// second call mends a tree that a test has broken.
+void write_allowed_tree(const vxtest::TempDir& root)
+{
     write_file(root.path(), "onvif/model/a.h", include_of("base/x.h") + include_of("onvif/model/b.h") + "#include \"b.h\"\n");
     write_file(root.path(), "onvif/core/c.cpp", include_of("onvif/model/a.h") + include_of("onvif/core/ops/t.def"));
     write_file(root.path(), "onvif/services/media2/m.cpp",
@@ -65,6 +73,12 @@
     write_file(root.path(), "onvif/events/e.cpp", include_of("onvif/services/events/tev.h") + include_of("onvif/core/c.h"));
     write_file(root.path(), "onvif/device_state/d.cpp", include_of("onvif/events/e.h") + include_of("onvif/services/media2/m.h"));
     write_file(root.path(), "onvif/onvif_startup.cpp", include_of("onvif/device_state/d.h"));
+}
+
+TEST(OnvifIncludeRules, FixtureTreeAllowedIncludesPass)
+{
+    vxtest::TempDir root;
+    write_allowed_tree(root);
     CheckRun run = run_check(root.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -78,8 +92,12 @@
     } cases[] = {
         {"onvif/model/a.h", "onvif/core/onvif_out.h"},             // model sees only base and itself
         {"onvif/model/b.h", "onvif/services/device/tds_req.h"},
+        {"onvif/model/c.h", "onvif/device_state/x.h"},
+        {"onvif/model/d.h", "media/rtsp/rtsp_client.h"},
         {"onvif/core/c.cpp", "onvif/services/ptz/ptz_build.h"},    // core adds model only
         {"onvif/core/d.cpp", "onvif/events/onvif_event.h"},
+        {"onvif/core/e.cpp", "onvif/device_state/x.h"},
+        {"onvif/core/f.cpp", "media/rtsp/rtsp_client.h"},
         {"onvif/services/ptz/p.cpp", "onvif/services/imaging/img.h"}, // a pair not allowed
         {"onvif/services/media/m.cpp", "onvif/services/media2/tr2.h"}, // pairs have a direction
         {"onvif/services/replay/r.cpp", "onvif/device_state/x.h"},  // services sit below
@@ -91,8 +109,47 @@
         write_file(root.path(), c.file, "// one line first\n" + include_of(c.target));
         CheckRun run = run_check(root.path());
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.file) + ":2: "), std::string::npos) << run.output;
+        EXPECT_TRUE(names_line(run, c.file, 2)) << run.output;
         EXPECT_NE(run.output.find(c.target), std::string::npos) << run.output;
+    }
+}
+
+TEST(OnvifIncludeRules, FixtureTreeOnlyTheBrokenLineIsNamed)
+{
+    struct {
+        const char* file;    // a file of the allowed tree
+        const char* allowed; // an include it has there
+        const char* target;  // an include it may not have
+    } cases[] = {
+        {"onvif/model/a.h", "base/x.h", "onvif/core/onvif_out.h"},
+        {"onvif/core/c.cpp", "onvif/model/a.h", "onvif/events/onvif_event.h"},
+        {"onvif/services/media2/m.cpp", "onvif/core/c.h", "onvif/device_state/x.h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        vxtest::TempDir root;
+        const std::string good = include_of(c.allowed);
+        const std::string bad = include_of(c.target);
+        // The broken include stands above the allowed one, then below it.
+        for (int broken = 1; broken <= 2; ++broken) {
+            write_allowed_tree(root);
+            write_file(root.path(), c.file, broken == 1 ? bad + good : good + bad);
+            CheckRun run = run_check(root.path());
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(c.target), std::string::npos) << run.output;
+            for (int line = 1; line <= 2; ++line)
+                EXPECT_EQ(names_line(run, c.file, line), line == broken) << run.output;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+                std::string rel = entry.path().lexically_relative(root.path()).generic_string();
+                if (!entry.is_regular_file() || rel == c.file)
+                    continue;
+                EXPECT_EQ(run.output.find(rel + ":"), std::string::npos) << run.output;
+            }
+        }
+        write_allowed_tree(root);
+        CheckRun mended = run_check(root.path());
+        EXPECT_EQ(mended.status, 0) << mended.output;
+        EXPECT_EQ(mended.output, "");
     }
 }
 
